Program files often open and close with a line holding only "%", sometimes followed by a comment. Such a line is sent to the controller as if it were a command, which can spoil a sound program. These marker lines should count as nothing to send, whether or not comments are kept.

GrblLineToSend takes comments and surrounding blanks off a program line and has no notion of the "%" that marks the start or end of a program file. With keepComments set, the result is simply the trimmed line. Otherwise the "(" and ";" comments are dropped and whatever remains is trimmed. A "%" survives both ways, so "%\r" comes out as "%" and the streamer gets it as ordinary text. It is not a G-code word, so the controller probably answers with an error, and a program whose moves are all valid runs into trouble on its first or last line.

The function already has a way to say that a line is not for the controller: its header documents an empty result as nothing to send. Returning an empty string for a marker therefore needs no new signature and no extra state. Comparing the finished result with "%" would be shorter, but it would miss "% (wing)" when comments are kept, because the comment is still in the text at that point. I prefer a small helper that examines the raw line before the keepComments branch, so both modes reach the same decision.

The helper must stay narrow, because dropping a line silently is worse than having it refused. After the "%" it accepts only blanks, any number of "(" comments and a ";" comment, and it treats an unclosed "(" as running to the line end, as the comment stripping does. Today "% (wing)" gives "%" without comments and "% (wing)" with them; afterwards both calls give "". "% G1 X5" still comes out as "% G1 X5", since real text follows the sign, and "%1000" also goes out as it does now. A "%" inside a comment, as in "G1 X5 (50%)", does not matter because the line has to begin with the sign.

A test should pin down "%", "%\r", "% (wing) ; end" and "% (wing" as empty with keepComments both true and false, and "% G1 X5" as unchanged. The visible difference for callers is that marker lines now yield an empty string. GrblStreamer passes its lines through this function with its own keepComments setting, and it probably skips empty results already because comment-only lines produce them, but that is worth checking.

@@ -72,6 +72,20 @@
     text.remove_prefix(comma + 1);
   }
   return values;
+}
+
+// True for the "%" line that marks the start or end of a program file, alone or with comments
+// behind it: "%", "% (wing)" and "% ; end" are marks, "% G1 X5" is not.
+bool isProgramMark(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() != '%') return false;
+  line = trim(line.substr(1));
+  while (!line.empty() && line.front() == '(') {
+    const auto close = line.find(')');
+    if (close == std::string_view::npos) return true;
+    line = trim(line.substr(close + 1));
+  }
+  return line.empty() || line.front() == ';';
 }
 
 // Four decimals, then trailing zeros and a bare point stripped: 1.5 prints "1.5000" and becomes
@@ -281,7 +295,9 @@
 
 // A "(" comment runs to its ")" or, unclosed, to the line end, and ";" drops the rest: "G1 X5 (go)
 // ; end" gives "G1 X5". Surrounding blanks and a trailing "\r" are trimmed either way.
+// A "%" program mark is no command and gives "", also when comments are kept.
 std::string GrblLineToSend(std::string_view line, bool keepComments) {
+  if (isProgramMark(line)) return {};
   std::string result;
   if (keepComments) {
     result = std::string(trim(line));
